Several checks in the thread scheduling tests pass even when the code under test is wrong. In the ordinary-thread test the helper normally starts with the main thread's scheduling, so an adoption that does nothing looks successful. Two failed scheduling readings also compare equal, the main thread is read as the reference only after the adoption, and a helper thread's own handle is never checked. The tests should catch these cases, and also notice when adopting alters the thread being copied. Where the helper cannot be given different ordinary scheduling first, the ordinary-thread test should still make its checks, then report itself as skipped.

The promise under test is that `adoptSchedulingOf` gives the calling thread the policy and priority of the thread that a handle names, and that it returns true when the caller runs with them afterwards. The ordinary-thread test starts a helper, lets it adopt from the main thread, and compares the helper's scheduling with the main thread's. This looks like a complete check, but the helper has no distinct scheduling to begin with. On Linux a `std::thread` inherits its creator's policy and priority by default, so the two normally match before any adoption takes place.

A worked example shows the gap. Suppose the main thread runs under `SCHED_OTHER`, which is 0 on Linux, at priority 0, and suppose `adoptSchedulingOf` returned true without doing anything. The helper starts as policy 0, priority 0, and reads the same afterwards. `adopted` is true and the comparison holds, so the present test passes. The real-time test would notice such a function, but it is skipped on a machine that refuses real-time scheduling, and there the ordinary test is what remains.

The helper therefore has to start somewhere else. Linux offers a second ordinary policy, `SCHED_BATCH`, whose static priority is also 0, and an unprivileged thread can normally switch between it and `SCHED_OTHER`. With the same broken function the helper now starts as policy 3, priority 0, stays there, and is compared with a reference of 0 and 0, so the test fails. A working function brings it back to 0 and 0, and the test passes. If the main thread itself runs under `SCHED_BATCH`, the helper takes `SCHED_OTHER` instead, so the two still differ.

I prefer this to a real-time starting policy, because that would need the very permission that many machines refuse. `SCHED_IDLE` is another candidate, but leaving it can depend on the nice limit, so a correct adoption could be refused for an unrelated reason. `lowerCurrentThreadPriority` does not help either: it changes the nice value, whereas the comparison here looks at policy and priority.

Moving the helper can fail, and `SCHED_BATCH` does not exist on every system with pthreads. The new function `startApartFrom` is compiled around `#ifdef SCHED_BATCH` and returns false where the macro is missing or the switch is refused. It also returns false when the reference is `SCHED_FIFO` or `SCHED_RR`, since a thread that has left a real-time policy may not be allowed back into it. In addition, it reads the scheduling back and returns true only if the new policy is really in place at priority 0.

When the helper could not be moved, the old comparison is still worth making, so the adoption and its checks run in either case. Only after them does the test call `GTEST_SKIP`, with a message saying that the helper started with the main thread's scheduling. A failed expectation still makes the test fail, because GoogleTest counts a test as skipped only if it has not failed. I choose this over passing quietly, since a green result would suggest that a change of scheduling had been observed.

The second gap lies in `Scheduling` itself. Its comment says that both fields stay at -1 when the query fails, so that a failed reading does not pass for a real one. The defaulted `operator==`, however, treats two failed readings as equal. If the helper's query and the main thread's query both failed, the test would compare -1 and -1 with -1 and -1 and pass. The new operator first requires `policy` to differ from -1, so a failed reading equals nothing, not even another failed reading. The `EXPECT_EQ` checks on scheduling then fail whenever one of their readings is missing, with no separate validity check at each place.

The third gap is the moment at which the reference is read. Both tests call `schedulingOf (pthread_self())` on the main thread inside an expectation, after the helper has finished. Suppose the function worked in the wrong direction and gave the caller's scheduling to the named thread. With the helper starting under `SCHED_BATCH`, the main thread would end up there as well, and a late reading would compare 3 and 0 with 3 and 0. The different starting policy would thus be wasted. Reading `reference` before the helper starts makes the comparison 3 and 0 against 0 and 0, which fails.

With that early reading available, it is cheap to check that the main thread still matches it at the end, and both tests now do so. The real-time test gets the same check for the thread it copies from, which must still be `SCHED_FIFO` at 7 after the helper has adopted from it. That reading has to be taken before `finish` is set, because the handle is only safe to query while the thread is alive. I store it in `audioAfter` and compare it after the join, so an unexpected value cannot return from the test with a joinable thread left behind.

The handle test has a smaller weakness of the same sort. It checks the main thread's handle against `pthread_self()`, but for the other thread it only checks that `other` differs from the main thread's handle. As `other` starts at 0, a function that returned 0 outside the main thread would pass. The helper now also compares its handle with its own `pthread_self()` and records the answer in `namesItself`. That comparison is made inside the helper, where `pthread_self()` names the right thread, and the existing inequality check stays.

The comment at the top of the file has to follow. It says that the main thread compares after the join and that its scheduling is never changed, which is now something that the tests verify instead of assume. It should also explain the move to another ordinary policy and the two different skips: the real-time test stops where `SCHED_FIFO` is refused, while the ordinary test makes its checks first.

None of the new expectations asks for more than the interface promises. Adopting gives the caller the named thread's policy and priority, and nothing in that promise allows the named thread to change. What I still have to confirm by running the tests is that the switch to `SCHED_BATCH` is granted in the usual build environments. If one of them refuses it, the ordinary test is reported as skipped there, and the checks it makes today still run.

@@ -1,9 +1,12 @@
 /*
  * Checks that a thread can take over another's scheduling policy and priority through its handle.
- * Short-lived helper threads do the adopting and record the outcome with schedulingOf, and the
- * main thread compares after joining them. Its own scheduling is never changed, so it serves as
- * the reference. The real-time test needs a system that grants SCHED_FIFO and is skipped where
- * that is refused.
+ * Short-lived helper threads do the adopting and record the outcome with schedulingOf. The main
+ * thread reads its own scheduling as the reference before they adopt it, and compares after
+ * joining them. A thread that is adopted from must keep its scheduling, which is checked as well.
+ * A new thread usually inherits its creator's scheduling, so the ordinary test first moves its
+ * helper to another policy; where that cannot be done it makes its checks all the same and then
+ * reports itself as skipped. The real-time test needs a system that grants SCHED_FIFO and is
+ * skipped where that is refused.
  */
 #include "platform/ThreadPriority.h"
 
@@ -24,7 +27,12 @@
     // Both stay at -1 when the query fails, so a failed reading does not pass for a real one.
     int policy = -1;
     int priority = -1;
-    bool operator== (const Scheduling&) const = default;
+    // A failed reading equals nothing, not even another failed one; otherwise a comparison of two
+    // failed queries would pass.
+    bool operator== (const Scheduling& other) const
+    {
+        return policy != -1 && policy == other.policy && priority == other.priority;
+    }
 };
 
 Scheduling schedulingOf (pthread_t thread)
@@ -36,29 +44,61 @@
     return s;
 }
 
+// Puts the calling thread under an ordinary policy other than the reference's, so that adopting
+// the reference has something to change. Returns false where the system has no second ordinary
+// policy or refuses it, and where the reference is real time, since a thread that has left a
+// real-time policy may not be allowed back.
+bool startApartFrom (const Scheduling& reference)
+{
+#ifdef SCHED_BATCH
+    if (reference.policy == SCHED_FIFO || reference.policy == SCHED_RR)
+        return false;
+    const int policy = reference.policy == SCHED_BATCH ? SCHED_OTHER : SCHED_BATCH;
+    sched_param param {};
+    return pthread_setschedparam (pthread_self(), policy, &param) == 0
+        && schedulingOf (pthread_self()) == Scheduling { policy, 0 };
+#else
+    (void) reference;
+    return false;
+#endif
+}
+
 } // namespace
 
 TEST (ThreadPriority, CurrentThreadHandleNamesTheCallingThread)
 {
     EXPECT_EQ (currentThreadHandle(), (std::uintptr_t) pthread_self());
     std::uintptr_t other = 0;
+    bool namesItself = false;
     // A handle may be used again once its thread is gone, but the main thread outlives this one,
     // so the two must differ.
-    std::thread ([&] { other = currentThreadHandle(); }).join();
+    std::thread ([&] {
+        other = currentThreadHandle();
+        namesItself = other == (std::uintptr_t) pthread_self();
+    }).join();
+    EXPECT_TRUE (namesItself);
     EXPECT_NE (other, currentThreadHandle());
 }
 
 TEST (ThreadPriority, AdoptsAnOrdinaryThreadsScheduling)
 {
     const auto mainHandle = currentThreadHandle();
+    // Read before adopting, so that a change to the main thread cannot move the reference too.
+    const auto reference = schedulingOf (pthread_self());
+    bool apart = false;
     bool adopted = false;
     Scheduling scheduling;
     std::thread ([&] {
+        apart = startApartFrom (reference);
         adopted = adoptSchedulingOf (mainHandle);
         scheduling = schedulingOf (pthread_self());
     }).join();
     EXPECT_TRUE (adopted);
-    EXPECT_EQ (scheduling, schedulingOf (pthread_self()));
+    EXPECT_EQ (scheduling, reference);
+    EXPECT_EQ (schedulingOf (pthread_self()), reference);
+    // The checks above hold either way, but without a different start they show no change.
+    if (! apart)
+        GTEST_SKIP() << "the helper could only start with the main thread's scheduling";
 }
 
 TEST (ThreadPriority, AdoptsARealTimeThreadsPolicyAndPriorityAndGoesBack)
@@ -93,6 +133,7 @@
     }
 
     const auto mainHandle = currentThreadHandle();
+    const auto reference = schedulingOf (pthread_self());
     std::pair<bool, Scheduling> fromAudio, back;
     // One helper adopts twice, so the second call has to undo the first: from SCHED_FIFO at 7 back
     // to the main thread's policy and priority.
@@ -102,11 +143,15 @@
         back.first = adoptSchedulingOf (mainHandle);
         back.second = schedulingOf (pthread_self());
     }).join();
+    // Read while the thread is still alive; adopting must copy its scheduling and not change it.
+    const auto audioAfter = schedulingOf (audio.native_handle());
     finish = true;
     audio.join();
 
     EXPECT_TRUE (fromAudio.first);
     EXPECT_TRUE (back.first);
-    EXPECT_EQ (back.second, schedulingOf (pthread_self()));
+    EXPECT_EQ (back.second, reference);
+    EXPECT_EQ (schedulingOf (pthread_self()), reference);
+    EXPECT_EQ (audioAfter, (Scheduling { SCHED_FIFO, 7 }));
     EXPECT_EQ (fromAudio.second, (Scheduling { SCHED_FIFO, 7 }));
 }
